When a measured run of qovaes-play goes wrong, the benchmark's error message often hides the reason or states a wrong one. A crash, an error exit, a program that cannot be executed and a failed fork all read as "ended before its first video payload". A program that took its payload but ignored SIGINT is reported as never having got there, and journal lines written just before the program ends can be missed. The message should give the real cause, and how many audio-codec queries were made if no video payload came. Successful runs should be measured as before.

In run_once, a failed run can end in two messages: one for the 30 s limit and one for a program that ended too early. waitpid fills status, but nothing reads it afterwards, so the early-end message is the same whatever happened. If qovaes-play dies of a segmentation fault on media/av.mp4, the user reads "qovaes-play ended before its first video payload: media/av.mp4". An exit with status 1 gives exactly the same text. The child also sends its stdout to /dev/null, and probably its stderr as well, so that one line may be all there is to go on.

The fork failure is the oddest case. pid is then -1, the child branch is skipped, and the loop calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, which equals pid, so the loop breaks as if the program had ended. The user is told about a program that never existed. A check directly after fork can report strerror (errno) while errno is still fresh, and it also keeps a pid of -1 away from kill and waitpid. That needs cerrno; strerror comes from cstring, which the file probably includes already for strncmp.

The 30 s limit has a wrong message of its own. The limit counts from t0 and covers the whole run, including the time after SIGINT. Suppose the first video payload comes after 900 ms and the program then hangs in its shutdown. At 30 s the present code says that it did not get to its first video payload in 30 s, although first_video_ms is 900. The stopped flag already separates the two situations, so I choose the message by it: the new one says that the payload came after 900 ms and that the program had not ended on SIGINT 30 s after its start. I leave the limit as it is, because a separate deadline for shutdown would change which runs fail, and only the explanation is wrong here.

The early-end message can also be false. The loop asks waitpid first and breaks at once, before that turn's poll and read. If the program writes its last journal lines and exits while the loop is busy with the previous turn, those lines stay in the FIFO unread. When one of them is the first video payload, the run fails with a message that the journal contradicts. So I keep the answer of waitpid in a bool, let the turn read the journal, and break after that.

The place of that break matters. Once waitpid has reaped the child, pid must not be signalled again, so the break has to come before the SIGINT and before the limit check. The cost is at most one more poll of 10 ms after the program has ended, which is in no measured time. If lines are waiting, poll returns immediately, so their time is taken as promptly as in any other turn. An audio payload among the last lines is now recorded too, where it could be lost before.

For the wait status I want a small function beside run_once. waitpid is called without WUNTRACED, so the child has either exited or been killed by a signal, and two branches are enough. Signal 11 becomes "killed by signal 11" with the name from strsignal, and status 1 becomes "exit status 1". Status 127 needs care, because the child uses it when execve fails, but a wrapper script can return it as well, so the text names both possibilities. A pipe carrying the errno of execve would be exact, but it is a lot of machinery for a benchmark.

Both messages about a missing video payload also get r.queries. The queries are what the benchmark watches before the first video payload, so the count helps to tell a program that stopped at once from one that waited for an audio codec. Reading the rest of the journal first makes that count complete for a program that has ended.

I do not turn a bad exit status after the first video payload into a failure: the benchmark itself interrupts the program, so an end by signal may be normal there. A check should use a path that does not exist for --play and expect status 127 in the message, then a stub that kills itself, and one that ignores SIGINT after writing a video payload line. A stub that writes that line and exits immediately should pass every time.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,6 +112,19 @@
   return double (g_get_monotonic_time () - t0) / 1000.0;
 }
 
+/* How the program ended, from its wait status. */
+std::string
+how_ended (int status)
+{
+  if (WIFSIGNALED (status))
+    return bench::format ("killed by signal %d, %s", WTERMSIG (status),
+        strsignal (WTERMSIG (status)));
+  /* The child of run_once ends with 127 when execve fails. */
+  if (WEXITSTATUS (status) == 127)
+    return "exit status 127: it could not be run, or gave that status itself";
+  return bench::format ("exit status %d", WEXITSTATUS (status));
+}
+
 Run
 run_once (
     const std::string &play, const std::string &file, const std::string &fifo)
@@ -138,6 +152,9 @@
 
   gint64 t0 = g_get_monotonic_time ();
   pid_t pid = fork ();
+  if (pid < 0)
+    bench::fail (bench::format (
+        "cannot start %s: fork: %s", play.c_str (), strerror (errno)));
   if (pid == 0) {
     int null = open ("/dev/null", O_WRONLY);
     dup2 (null, 1);
@@ -152,8 +169,9 @@
   int status = 0;
   gint64 give_up = t0 + 30 * G_USEC_PER_SEC;
   for (;;) {
-    if (waitpid (pid, &status, WNOHANG) == pid)
-      break;
+    /* Asked before the journal is read: when the program has ended, this
+     * turn still reads the last lines it wrote. */
+    const bool ended = waitpid (pid, &status, WNOHANG) == pid;
     struct pollfd p = { fd, POLLIN, 0 };
     poll (&p, 1, 10);
     char chunk[4096];
@@ -175,6 +193,8 @@
           && line.rfind ("QOVAESPlayer_PushPayload(kind=0,", 0) == 0)
         r.first_audio_ms = now;
     }
+    if (ended)
+      break;
     if (!stopped && r.first_video_ms >= 0) {
       kill (pid, SIGINT);
       stopped = true;
@@ -182,15 +202,24 @@
     if (g_get_monotonic_time () > give_up) {
       kill (pid, SIGKILL);
       waitpid (pid, &status, 0);
-      bench::fail ("qovaes-play did not get to its first video payload in "
-                   "30 s: "
-                   + file);
+      if (stopped)
+        bench::fail (bench::format (
+            "qovaes-play got to its first video payload after %.0f ms, but "
+            "had not ended on SIGINT 30 s after its start: %s",
+            r.first_video_ms, file.c_str ()));
+      bench::fail (bench::format (
+          "qovaes-play did not get to its first video payload in 30 s "
+          "(%u audio-codec queries): %s",
+          r.queries, file.c_str ()));
     }
   }
   close (fd);
   unlink (fifo.c_str ());
   if (r.first_video_ms < 0)
-    bench::fail ("qovaes-play ended before its first video payload: " + file);
+    bench::fail (bench::format (
+        "qovaes-play ended before its first video payload (%s; %u audio-codec "
+        "queries): %s",
+        how_ended (status).c_str (), r.queries, file.c_str ()));
   return r;
 }
 
